The outcome of a bulk deletion, as read back from the audit log, can count more successful deletions than it names. The deleted entries come from the record's `results` alone, so a record without that list, or with gaps in it, yields an empty or short list, even though the record can also hold the ids that were sent.

When the ids sent, less the failed ones, agree with the count of successes and cover what `results` names, the deleted entries should include the missing ids without names, in the order sent. Otherwise the list should stay as it is today.

The deleted entries have one source today. `find_recorded_deletion` reads `failed_ids` into `d.failed`, walks the array under `results`, and pushes an id with its scan name and repository for each usable entry that did not fail. An element that is not an object or has no `id` is passed over. If `results` is absent or is not an array, the loop does not run and `d.deleted` stays empty.

That is awkward because the count of successes is a separate number in `RecordedDeletion`. A caller can receive an `ok` of 2 next to an empty `deleted`, and the reclaim page, which calls this function, then has a number without the ids behind it. The audit keys include `result_ids`, documented as the ids sent, and also `results_listing_error`, so a record with ids but a poor listing is probably a real case. The struct already allows for an unnamed entry: `scan_name` is documented as empty when the listing did not name it.

Take a record with `result_ids` 5, 6, 7, `failed_ids` 6, `deleted_ok` 2 and no `results`. Under the present lines `d.failed` holds 6 and `d.deleted` is empty. With the change, `d.deleted` holds 5 and 7, both with an empty scan name and repository. If `results` holds only id 7 with the scan name "weekly", the present lines give that single entry. The new ones give 5 without a name, followed by 7 with "weekly" still attached.

The simplest approach would be to append the missing ids after the listed ones. In the second example that would put 7 before 5, while the header promises that `deleted` is in the order sent. So I build a complete list by walking the sent ids, taking the named entry where `results` has one and creating a nameless entry where it does not. The names always come from `results`, because `result_ids` holds only numbers.

Deriving the list from `result_ids` for every record would be more uniform, but it could reorder or shorten lists that are already complete. I therefore return early when `d.deleted` already has at least `d.ok` entries. A record whose listing accounts for its count keeps exactly the entries and order it has now, and so does a record with a success count of 0.

The page must not say that something was deleted when the record does not support it. An id that was sent and is missing from `failed_ids` is not proven gone, since the failed list may itself be incomplete. The success count is the independent check, so the completed list replaces the old one only if its size equals `d.ok`. With the same three ids, 6 failed and a count of 1, there are two candidates for one deletion. I cannot tell which one went, so the list stays empty as before.

Two smaller cases need the same caution. If `results` names an id that `result_ids` lacks, switching to the completed list would drop a named entry, so I count how many listed entries were used and require all of them. An id sent twice should give one entry, which a set of ids already seen takes care of. Starting that set with the failed ids skips those in the same test. If the record counted the repeated id twice, the sizes differ and today's list stands.

Both `failed_ids` and `result_ids` are arrays of whole numbers that may be absent, so one helper reads either of them. It keeps the present tolerance: a missing key or a value that is not an array gives no numbers, and an element that `json_whole_number` rejects is skipped. The failed ids must still be read before the results, so that comment remains true. The comment at the top of the file describes the deleted entries purely as results minus failures, and it has to mention the ids sent as well. The public signature and the struct do not change, and neither does the format of the log.

A test should write records to a temporary log and pin down the two examples above, including the order and the name kept on 7. It should also pin down the cases that must not change: a complete `results` whose order differs from `result_ids`, a count that disagrees with the ids left after the failures, and a listed id that is absent from `result_ids`. One more record with a repeated sent id and a count that treats it as one deletion would show that the entry appears once.

@@ -2,7 +2,8 @@
  * Makes ids for bulk deletions and reads the outcome of one back from the audit log. The search
  * runs from the end of the log, and its callback returns true to go on and false once a record
  * matches, so the newest match is the one returned. The deleted entries are worked out as the
- * listed results minus the failed ids.
+ * listed results minus the failed ids. Where that names fewer than the record counts as deleted,
+ * the ids sent fill the gaps, provided that they agree with the count.
  */
 #include "tallywick/audit/deletion_record.h"
 
@@ -11,6 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,43 @@
 namespace tallywick::audit {
 
 using nlohmann::json;
+
+namespace {
+
+// The whole numbers in the array under `key`, in its order; none when there is no such array.
+std::vector<long long> number_list(const json& rec, const char* key) {
+  std::vector<long long> out;
+  if (!rec.contains(key) || !rec[key].is_array()) return out;
+  for (const json& v : rec[key])
+    if (auto n = json_whole_number(v)) out.push_back(*n);
+  return out;
+}
+
+// Completes `d.deleted` from the ids sent when it holds fewer entries than `d.ok` counts. The
+// added entries have no names. With 5, 6, 7 sent, 6 failed and only 7 listed, it becomes 5, 7.
+void add_unlisted(RecordedDeletion& d, const std::vector<long long>& sent) {
+  if (d.ok <= static_cast<long long>(d.deleted.size())) return;
+  std::unordered_map<long long, const DeletedResult*> listed;
+  for (const DeletedResult& r : d.deleted) listed.emplace(r.id, &r);
+  // Starts with the failed ids, so that they are skipped like an id sent twice.
+  std::unordered_set<long long> seen(d.failed.begin(), d.failed.end());
+  std::vector<DeletedResult> whole;
+  std::size_t listed_used = 0;
+  for (const long long id : sent) {
+    if (!seen.insert(id).second) continue;
+    const auto it = listed.find(id);
+    if (it == listed.end()) {
+      whole.push_back({id, "", ""});
+    } else {
+      whole.push_back(*it->second);
+      ++listed_used;
+    }
+  }
+  // Any disagreement leaves open which ids went, so the listed entries then stand alone.
+  if (listed_used == d.deleted.size() && static_cast<long long>(whole.size()) == d.ok) d.deleted = std::move(whole);
+}
+
+}  // namespace
 
 std::string new_deletion_id() {
   static std::atomic<unsigned> counter{0};
@@ -59,9 +101,7 @@
         d.counted_before = number(keys::counted_before);
         // Has to be filled before the results are read: with results 5, 6, 7 and failed id 6,
         // `deleted` holds 5 and 7.
-        if (rec.contains(keys::failed_ids) && rec[keys::failed_ids].is_array())
-          for (const json& id : rec[keys::failed_ids])
-            if (auto n = json_whole_number(id)) d.failed.push_back(*n);
+        d.failed = number_list(rec, keys::failed_ids);
         if (rec.contains(keys::results) && rec[keys::results].is_array())
           for (const json& r : rec[keys::results]) {
             if (!r.is_object() || !r.contains("id")) continue;
@@ -72,6 +112,7 @@
             };
             d.deleted.push_back({*id, text(keys::scan_name), text(keys::repository)});
           }
+        add_unlisted(d, number_list(rec, keys::result_ids));
         found = std::move(d);
         return false;
       },
